The score count tests leave gaps where a real fault could hide. When a new count replaces one still running, nothing looks at the score lines at the moment the abandoned count would write its own result, so a leftover count could wipe the new difference unnoticed. No test plays a second count after the page has been closed and reopened, as happens round after round. Several moments also check only some seats. Please cover these cases, checking all four seats where whole scores are shown, and pin ungrouped gains and the smallest loss in the difference text.

The weakest spot is ANewCountReplacesOneStillRunning. It starts one count at time 0 with the page already open, starts a second at 1, looks at Mir at 1.4, and then jumps to 12. Its comment says that the first count is still showing its difference at 1, but no assertion confirms this. If the timing changed so that the first count had not reached its difference yet, the test would still pass while no longer exercising what its name promises.

The jump to 12 hides more. The first test brackets the change to the new score between 5.4 and 5.6 seconds after opening. A first count that wrongly survived would therefore write its result at roughly 5.5 on the scene's clock, while the second count, which started a second later, is still showing its difference. By 12 the second count has written its own result over that, so the damage is gone before anyone looks.

With values: Mir goes from 25000 to 30000 in the first count and from 30000 to 26000 in the second. At 1.4 the line should read "Mir: 30000", and a surviving first count would not disturb that, because it writes nothing between its difference and its result. Near 5.5 it would turn "Mir: 30000\n       <color=red> - 4000</color>" into a bare "Mir: 30000". The present assertions at 1.4 and 12 accept that sequence, whereas a look at 5.9 rejects it.

I pick 5.9 because it sits clear of both boundaries. The first count would have finished by 5.6, and the second, started at 1, cannot show its new score before about 6.4. When the page is already open, the count may start up to a frame sooner than when it has to notice the page opening, so I stay well away from the exact edges. The distance to either side is much larger than one frame of a sixtieth of a second.

The second gap is the sequence of rounds. Every present count runs on a page that opens once. In a match the page closes and opens again for the next count, whose old scores are the previous new ones. I want a test that finishes a count from 25000 to 21100 for You, hides next_round_menu, hands over 21100 to 29100, and lets two seconds pass before reopening. At 0.25 seconds after reopening the line must be "You: 21100". If the closed page did not hold the count, the difference of + 8000 would already be there.

That test also follows the second count to its end. It looks at the differences 0.6 seconds after reopening and at the new scores after 5.6 seconds, the same offsets the first test uses for its first opening. This shows that the timing restarts from the reopening rather than from the hand-over or from the earlier opening. I do not assert what the lines show while the page is closed the second time, because the existing checks do not settle whether the earlier scores stay there or are cleared.

The third gap is the choice of seats. At 0.25 the first test checks You and Tav, at 0.6 it checks three seats, and at the end it again leaves Tav out. A seat whose change is zero still has a line to keep right, and a fault confined to the last index would pass at the end. Comparing all four lines where whole scores are shown closes this. At 0.6 I keep the separate literals and add Tav with its yellow + 0, since those assertions document the markup well.

Checking four seats at many moments would repeat a lot of assertions, so a small fixture helper called expectLines takes four expected strings and compares each with line(seat). A failure inside a helper reports the helper's own location, which says little about the calling place. I therefore attach the seat and the clock's time to the message, and together with the test's name these identify the moment. The alternative is four assertions per moment, which is how seats came to be left out in the first place.

Opening the page deserves the same treatment, because the first test hides score_menu while the replacement test does not. A helper called openPage enables the panel, hides the first page, shows the next-round page and returns the clock's time, which is the base that the timed checks need. The replacement test calls it before handing over its scores, so it keeps its order of page first and count second. It can ignore the returned time because it begins at the start of the clock.

For the difference text, the present cases are 1, 0 and -12000. They show that a large loss is not grouped, but not that a large gain is not, and the side panel does group its digits, as in "You: 21,100". Adding 12000, which must give " + 12000" in lime, and -1, which must give " - 1" in red, covers the large gain and the first value below zero. Both follow the pattern that the existing literals set.

No production code has to change, and I expect the program to satisfy all of this as it stands. The one assumption I rest on is that animateScores really stops the earlier count, which the existing test name states and the implementation probably does by stopping its routine. If the check at 5.9 failed, it would point to a real defect and not to a wrong expectation. The helpers need std::array and std::string, so I include those two headers directly instead of relying on the controller's header to bring them in.

@@ -4,6 +4,9 @@
 #include "presentation/score_animator.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "engine/frame_driver.hpp"
 #include "engine/scene.hpp"
@@ -34,6 +37,19 @@
         while (scene.clock().time() + 1e-9 < seconds) driver.step();
     }
     const std::string& line(size_t seat) const { return ui.score_texts[seat]->text(); }
+    /// Shows the next-round page in place of the first one; answers the clock's time then.
+    double openPage() {
+        ui.enableEndRoundPanel();
+        ui.score_menu->setShown(false);
+        ui.next_round_menu->setShown(true);
+        return scene.clock().time();
+    }
+    /// Checks the lines of all four seats; a failure names the seat and the moment.
+    void expectLines(const std::array<std::string, 4>& expected) {
+        for (size_t seat = 0; seat < expected.size(); ++seat)
+            EXPECT_EQ(line(seat), expected[seat])
+                << "seat " << seat << " at " << scene.clock().time() << " s";
+    }
 };
 
 TEST_F(CountFixture, OldScoreThenTheColouredDifferenceThenTheNewScore) {
@@ -44,51 +60,74 @@
     // The side panel takes the new score at once and groups its digits; the counting lines do
     // neither.
     EXPECT_EQ(ui.panel_score_texts[0]->text(), "You: 21,100");
-    ui.enableEndRoundPanel();
-    ui.score_menu->setShown(false);
-    ui.next_round_menu->setShown(true);
-    const double opened = scene.clock().time();
+    const double opened = openPage();
 
     // The checks bracket the changes: the difference appears between 0.25 and 0.6 seconds after
     // opening, the new score between 5.4 and 5.6.
     runTo(opened + 0.25);
-    EXPECT_EQ(line(0), "You: 25000");
-    EXPECT_EQ(line(3), "Tav: 25000");
+    expectLines({"You: 25000", "Mir: 25000", "Cor: 25000", "Tav: 25000"});
     runTo(opened + 0.6);
     EXPECT_EQ(line(0), "You: 25000\n       <color=red> - 3900</color>");
     EXPECT_EQ(line(1), "Mir: 25000\n       <color=lime> + 3900</color>");
     EXPECT_EQ(line(2), "Cor: 25000\n       <color=yellow> + 0</color>");
+    EXPECT_EQ(line(3), "Tav: 25000\n       <color=yellow> + 0</color>");
     // Only the tags go. The seven spaces before the tag and the one inside it remain, making
     // eight.
     EXPECT_EQ(ui.score_texts[0]->plainText(), "You: 25000\n        - 3900");
     runTo(opened + 5.4);
     EXPECT_EQ(line(0), "You: 25000\n       <color=red> - 3900</color>");
     runTo(opened + 5.6);
-    EXPECT_EQ(line(0), "You: 21100");
-    EXPECT_EQ(line(1), "Mir: 28900");
-    EXPECT_EQ(line(2), "Cor: 25000");
+    expectLines({"You: 21100", "Mir: 28900", "Cor: 25000", "Tav: 25000"});
 }
 
 TEST_F(CountFixture, ANewCountReplacesOneStillRunning) {
-    ui.enableEndRoundPanel();
-    ui.next_round_menu->setShown(true);
+    openPage();
     ui.animateScores({25000, 25000, 25000, 25000}, {20000, 30000, 25000, 25000});
     runTo(1);
     // At one second the first count is still showing its difference. At 1.4 the line must show the
     // second count's old score, 30000, without the first one's + 5000.
+    EXPECT_EQ(line(1), "Mir: 25000\n       <color=lime> + 5000</color>");
     ui.animateScores({20000, 30000, 25000, 25000}, {20000, 26000, 29000, 25000});
     runTo(1.4);
-    EXPECT_EQ(line(1), "Mir: 30000");
+    expectLines({"You: 20000", "Mir: 30000", "Cor: 25000", "Tav: 25000"});
+    // Had the first count gone on, it would have written its new scores by 5.6, over the
+    // differences the second one shows until after 6.
+    runTo(5.9);
+    expectLines({"You: 20000\n       <color=yellow> + 0</color>",
+                 "Mir: 30000\n       <color=red> - 4000</color>",
+                 "Cor: 25000\n       <color=lime> + 4000</color>",
+                 "Tav: 25000\n       <color=yellow> + 0</color>"});
     runTo(12);
-    EXPECT_EQ(line(0), "You: 20000");
-    EXPECT_EQ(line(1), "Mir: 26000");
-    EXPECT_EQ(line(2), "Cor: 29000");
+    expectLines({"You: 20000", "Mir: 26000", "Cor: 29000", "Tav: 25000"});
+}
+
+TEST_F(CountFixture, TheNextRoundCountsOnceThePageOpensAgain) {
+    ui.animateScores({25000, 25000, 25000, 25000}, {21100, 28900, 25000, 25000});
+    const double first = openPage();
+    runTo(first + 6);
+    ui.next_round_menu->setShown(false);
+    ui.animateScores({21100, 28900, 25000, 25000}, {29100, 20900, 25000, 25000});
+    // Long enough for the difference to show, if the closed page did not hold the count.
+    runTo(first + 8);
+    const double second = openPage();
+    runTo(second + 0.25);
+    expectLines({"You: 21100", "Mir: 28900", "Cor: 25000", "Tav: 25000"});
+    runTo(second + 0.6);
+    expectLines({"You: 21100\n       <color=lime> + 8000</color>",
+                 "Mir: 28900\n       <color=red> - 8000</color>",
+                 "Cor: 25000\n       <color=yellow> + 0</color>",
+                 "Tav: 25000\n       <color=yellow> + 0</color>"});
+    runTo(second + 5.6);
+    expectLines({"You: 29100", "Mir: 20900", "Cor: 25000", "Tav: 25000"});
 }
 
 // The sign is written apart from the digits, and zero takes a plus.
 TEST(ScoreAnimator, DifferenceParts) {
     EXPECT_EQ(ScoreAnimator::differencePart(1), "\n       <color=lime> + 1</color>");
     EXPECT_EQ(ScoreAnimator::differencePart(0), "\n       <color=yellow> + 0</color>");
+    EXPECT_EQ(ScoreAnimator::differencePart(-1), "\n       <color=red> - 1</color>");
+    // Large differences keep their digits ungrouped, unlike the side panel's scores.
+    EXPECT_EQ(ScoreAnimator::differencePart(12000), "\n       <color=lime> + 12000</color>");
     EXPECT_EQ(ScoreAnimator::differencePart(-12000), "\n       <color=red> - 12000</color>");
 }
 
